The dynamic-load test repeats the symbol lookup, function-pointer cast and ownership step for each of the library's two factories, and it mixes the "is it still in memory" probe, including the release of the probe's own handle, into the test body. Please remove that repetition so the test reads as load, call, close, check. Also have the test confirm that the probe finds the library while it is open, because its miss after dlclose only means something if it can hit. The existing checks and the message about the library staying in memory must remain.

registerThroughInvoker starts with seven lines that do one thing twice. It declares a function-pointer alias for each factory, looks each name up with dlsym, casts each result with reinterpret_cast, and wraps what each factory returns in a std::unique_ptr. Only the product type and the symbol name differ between the two. The part that matters to the test, which is a request going through a new invoker, begins only after that.

The end of the test has a similar problem. To learn whether dlclose really unloaded the library, it calls dlopen with RTLD_NOW | RTLD_NOLOAD, compares the result with nullptr, and then conditionally closes the handle it may have received. That last step is housekeeping for the probe and not part of what is tested, yet it sits between the expectation and the release of the caller thread. The probe also runs only once, at the point where a null result is the hoped-for answer. Nothing in the test shows that the same call returns a handle when the library is loaded.

I put the factory work into a small function template, create, whose parameter is the product type. The alias Product* (*)() then follows from the type, so the two call sites state only a type, the library handle and a symbol name. A macro would also shorten this, but a template keeps the cast in typed code. Another option is a helper that returns just the function pointer, but the function calls each factory exactly once and immediately takes ownership, so returning the std::unique_ptr removes more of the repetition.

One type changes as a result. The registry was held as std::unique_ptr<Executable>, although its factory is cast to return Service*, and now it is held as std::unique_ptr<Service>. Service derives publicly from Executable, so registry.get() still converts when it is passed to handOver. Executable and Threadable both have virtual destructors, so deletion through Service* is well defined. The registry is still declared before the invoker, so the invoker is still destroyed first. The lookups now alternate with the factory calls instead of both coming first, which makes no difference when both symbols exist. A missing symbol would still mean a call through a null pointer, as it does today.

The probe becomes isLoaded, which answers with a bool and always gives back the handle it takes. That balance matters because dlopen counts references even with RTLD_NOLOAD. Suppose the test's own dlopen brings the count to 1. A probe at that point raises it to 2 and its dlclose returns it to 1, so the later dlclose(library) can still bring it to 0. If the probe kept its handle, the count would stop at 1 and the test itself would keep the library in memory.

Take the good case first: after dlclose(library) unloads the library, the present probe yields a null stillLoaded and EXPECT_EQ passes; with the helper, isLoaded returns false and EXPECT_FALSE passes. If the library were marked NODELETE, stillLoaded would be non-null and the expectation would fail with "dlclose left the library in memory". The helper returns true in that case, and EXPECT_FALSE fails with the same text. Only the part of the failure output that googletest generates differs, since it shows a bool instead of a pointer.

The new expectation belongs right after the ASSERT_NE on the first dlopen, before the caller thread starts. There the library is certainly loaded, so isLoaded must return true. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failing probe does not end the test early and leave the library open. The remark about NODELETE and unique symbols stays beside the final check, because it explains why that check can fail, while the explanation of RTLD_NOLOAD moves to the helper that uses the flag.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// Makes an object with the library's factory of that plain name, which returns a new Product.
+template <typename Product>
+std::unique_ptr<Product> create(void* library, const char* factoryName) {
+    using Factory = Product* (*)();
+    const auto factory = reinterpret_cast<Factory>(dlsym(library, factoryName));
+    return std::unique_ptr<Product>(factory());
+}
+
+// Whether the library is in memory: RTLD_NOLOAD finds it only if it is loaded already. The
+// handle this takes is given back, so asking does not keep the library loaded.
+bool isLoaded() {
+    void* const found = dlopen(SERVICE_REGISTRY_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (found == nullptr) return false;
+    dlclose(found);
+    return true;
+}
+
 // Registers a name through a new invoker of the library, as a framework's thread would.
 bool registerThroughInvoker(void* library) {
-    using ServiceFactory = Service* (*)();
-    using InvokerFactory = Invoker* (*)();
-    auto makeRegistry = reinterpret_cast<ServiceFactory>(dlsym(library, "createServiceRegistry"));
-    auto makeInvoker =
-        reinterpret_cast<InvokerFactory>(dlsym(library, "createServiceRegistryInvoker"));
-    std::unique_ptr<Executable> registry(makeRegistry());
-    std::unique_ptr<Invoker> invoker(makeInvoker());
+    const auto registry = create<Service>(library, "createServiceRegistry");
+    const auto invoker = create<Invoker>(library, "createServiceRegistryInvoker");
     BinaryProtocolAdapter adapter;
     AdapterOnlyFramework framework(adapter);
     invoker->initInvoker(&framework);
@@ -42,6 +54,8 @@
 TEST(DynamicLoad, UnloadsOnCloseAfterAThreadStillRunningHasCalledAnInvoker) {
     void* library = dlopen(SERVICE_REGISTRY_LIBRARY, RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
+    // Finding nothing after dlclose proves something only if the library is found before it.
+    EXPECT_TRUE(isLoaded());
 
     // The caller's thread lives on past dlclose, as a framework's threads do.
     std::promise<bool> registered;
@@ -53,10 +67,8 @@
     EXPECT_TRUE(registered.get_future().get());
     EXPECT_EQ(dlclose(library), 0);
     // A library dlclose cannot unload (one marked NODELETE, or holding a unique symbol) stays
-    // loaded, and RTLD_NOLOAD finds it.
-    void* const stillLoaded = dlopen(SERVICE_REGISTRY_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(stillLoaded, nullptr) << "dlclose left the library in memory";
-    if (stillLoaded != nullptr) dlclose(stillLoaded);
+    // loaded.
+    EXPECT_FALSE(isLoaded()) << "dlclose left the library in memory";
     closed.set_value();
     caller.join();
 }
